`-comprueba` can only check the configured address. A service started with `-p` or `-d` listens somewhere else, and asking about it there gets the usage line. Let `-comprueba` take `-pPUERTO` and `-dDIRECCION`, in any order, and refuse port 0 or an address that is not dotted IPv4.

A wrong command line should also end with exit 2 before the registry is looked at or the process changes anything; today it is noticed late. At start, the warning about defaults should name only the values really defaulted. Plain `-comprueba`, `-cuenta` and valid starts must otherwise behave as they do now.

The program already lets whoever starts it choose where it listens: `-p` and `-d` replace the configured port and address. The check has no such choice. `main` recognises `-comprueba` only when `argc == 2`, reads the configuration through `LeeServidorXades`, and hands that result to `Comprueba`. So a service started with `-p7771` runs correctly, yet the program's own check cannot be pointed at it.

What happens with `ServicioFirmaXml -comprueba -p7771` follows from the conditions. `argc` is 3, so neither the `-cuenta` test nor the `-comprueba` test matches, and the process goes on as if it were asked to serve. If the earlier steps succeed, it reaches the argument loop, where `-comprueba` starts with neither `-p` nor `-d`. It prints the usage line and returns 2. The person asked a question about a port and got no answer about it.

That path shows the underlying cause: the command line is interpreted in three places. Two are exact comparisons near the top of `main`, and the third is a loop that runs only after the registry has been diagnosed and the process's rights have been limited. A simple typing error such as `-p99999` is therefore noticed after all of that, and a failure in one of those steps hides it behind exit 1.

I could widen the second comparison and parse `-p` and `-d` again inside the check branch. That would leave two parsers for the same options, which could drift apart on what a valid port is. I prefer to read the command line once, at the top, into a small `Orden` record: the task, an optional address and an optional port. Everything after that asks `Orden` and never looks at `argv`.

`LeeOrden` keeps the present rules for the options themselves. A port must satisfy `LeeEntero` and lie between 0 and 65535, the message is still "puerto no válido: " followed by the text, and when `-p` or `-d` is repeated the last one counts. `-comprueba` and `-cuenta` may now stand anywhere, but only one of them and only once. `-cuenta` together with an address or a port still ends in the usage line, because an address means nothing to it.

Two values that make sense for serving make none for checking. `-p0` asks the system to choose a port, and nobody can connect to "whichever was chosen", so `-comprueba -p0` is refused with 2 and a line that says why. The test has to come after the loop, since `-p0 -comprueba` is the same request written the other way round.

The address needs similar care. For a start, I leave whatever `-d` carries to `Inicia`, exactly as now, because I do not want to reject something it accepts today. For the check, I test the text with `inet_pton` first. A mistyped address would otherwise go to `CompruebaServicio`, and its answer could probably be taken for a statement about the service, when the fault is in the question. Exit 2 keeps those two apart.

The order of precedence between the command line and the configuration should also exist once. `LeeDestino` takes an `Orden`, reads the configuration only if the address or the port is missing from it, and then lets the given values win. Both the start and the check use it, so the same `-p` and `-d` name the same place in both. The start still calls it at the point where `LeeServidorXades` is called now, after the process's rights have been limited, so the identity that reads the file does not change.

This also corrects a misleading warning. Take `-p7771 -d127.0.0.1` with a properties file that cannot be used. Today `main` prints "se usan la dirección y el puerto por defecto: " and the reason, and then the loop replaces both values, so neither default is used. With `LeeDestino` the file is not consulted in that case and nothing is printed. With only `-p7771`, the line becomes "se usa la dirección por defecto: " and the reason; with only `-d`, it speaks of the port alone. With neither, the text is the present one.

Plain `-comprueba` does not report that fallback today: it ignores what `LeeServidorXades` returns. I keep it that way. The success line already names the address and port it asked, and an additional line on standard error would change what existing callers receive. The reason therefore travels in `Destino::aviso`, and only the start prints it.

A missing or refused registry needs some thought once both options are given. It is tempting to say that the address is then complete and the check can go ahead. It cannot, because a client believes a server end only when it belongs to the account that the registry value `CuentaServicio` names, to root, or to the caller. Without the registry the program would judge against a default account. So exit 5 stays for every form of `-comprueba`. Only the explanation differs when both values are given: what is unknown then is the account, not where the service listens.

In numbers, suppose the configuration says 127.0.0.1 and 7770, and the installation's service was started with `-p7771`. Plain `-comprueba` asks 127.0.0.1:7770 before and after, and gives 1 if the connection there is refused. `-comprueba -p7771` gives the usage line and 2 today. Afterwards `LeeDestino` yields 127.0.0.1 and 7771, and the check prints "el servicio responde en 127.0.0.1:7771" and returns 0.

Moving the parse forward has one visible consequence beyond the check. With a refused registry and a bad option, the result today is 1, and the option is not mentioned. Now it is 2 with the line about the option, and the registry is not diagnosed at all in that run. I think that is the right order, since a command line that cannot be understood says nothing about what to do next. The header comment has to state this exit code along with the new form of the check.

Tests should pin down the combinations: `-comprueba -p` against a listener on another port, both orders of the arguments, and `-comprueba` alone against the configured address. They should expect 2 for `-comprueba -p0`, for `-comprueba -dlocalhost`, for `-comprueba -cuenta` and for `-cuenta -p7771`. A start with an unusable properties file should be tried with no option, with each option alone and with both, comparing the warning each time. Finally, `-comprueba` with both options and no registry must still return 5.

@@ -12,30 +12,35 @@
 // has no such right and serves its own account alone.
 //
 //   ServicioFirmaXml [-pPUERTO] [-dDIRECCION]
-//   ServicioFirmaXml -comprueba
+//   ServicioFirmaXml -comprueba [-pPUERTO] [-dDIRECCION]
 //   ServicioFirmaXml -cuenta
 //
-// -p and -d replace the configured port and address (-p0: a port the system
-// chooses; the line printed at start names it). -comprueba checks, as a
-// client would, whether this installation's service answers at the
-// configured address: exit 0 when it does (a server end owned by the
+// -p and -d replace the configured port and address, for the service and
+// for its check alike (-p0: a port the system chooses; the line printed at
+// start names it, and the check, which needs to know it, refuses -p0).
+// -comprueba checks, as a client would, whether this installation's service
+// answers at that address: exit 0 when it does (a server end owned by the
 // services' account, root or the caller), 1 when nobody listens there (the
 // connection is refused), 3 when another account holds the port (the line
 // that says whose on standard error), 4 when the connection was not taken
 // in time (something holds the port: no second service is started for it),
 // 5 when it cannot tell (the registry file is not there or cannot be read
 // or believed: it connects nowhere, and says why first).
+// A command line that cannot be understood ends the program with 2, before
+// the registry is looked at or the process changes anything of its own.
 // A registry file that is there but refused ends the service before it
 // becomes anyone (1); one that is not there leaves it the defaults.
 // -cuenta prints the services' account.
+#include <arpa/inet.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,62 @@
 
 namespace {
 
+// The exit status of a command line that cannot be understood.
+constexpr int kOrdenNoValida = 2;
+
+constexpr const char* kUso =
+    "uso: ServicioFirmaXml [-pPUERTO] [-dDIRECCION] | -comprueba [-pPUERTO] [-dDIRECCION] | -cuenta";
+
+// What the command line asks for: one task and, for the two that use an
+// address, what replaces the configured one.
+struct Orden {
+  enum class Tarea { Sirve, Comprueba, Cuenta } tarea = Tarea::Sirve;
+  std::optional<std::string> direccion;
+  std::optional<std::uint16_t> puerto;
+};
+
+// Reads the whole command line, its arguments in any order (of two -p or
+// two -d, the last one counts). False, with the line to show, when it
+// cannot be understood.
+bool LeeOrden(int argc, char** argv, Orden& orden, std::string& motivo) {
+  using Tarea = Orden::Tarea;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if ((a == "-comprueba" || a == "-cuenta") && orden.tarea == Tarea::Sirve) {
+      orden.tarea = a == "-cuenta" ? Tarea::Cuenta : Tarea::Comprueba;
+    } else if (a.rfind("-p", 0) == 0) {
+      long long v = -1;
+      if (!qz::texto::LeeEntero(a.substr(2), v) || v < 0 || v > 65535) {
+        motivo = "puerto no válido: " + a.substr(2);
+        return false;
+      }
+      orden.puerto = static_cast<std::uint16_t>(v);
+    } else if (a.rfind("-d", 0) == 0) {
+      orden.direccion = a.substr(2);
+    } else {
+      motivo = kUso;
+      return false;
+    }
+  }
+  if (orden.tarea == Tarea::Cuenta && (orden.direccion || orden.puerto)) {
+    motivo = kUso;
+    return false;
+  }
+  if (orden.tarea == Tarea::Comprueba) {
+    // A check connects: it needs one port and one address of this machine.
+    if (orden.puerto && *orden.puerto == 0) {
+      motivo = "-comprueba necesita un puerto concreto: con -p0 lo elige el sistema";
+      return false;
+    }
+    in_addr ip{};
+    if (orden.direccion && ::inet_pton(AF_INET, orden.direccion->c_str(), &ip) != 1) {
+      motivo = "dirección no válida: " + *orden.direccion;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Receiving a whole request is quick on this machine; working one (signing
 // a large file) may take longer.
 constexpr std::uint32_t kEsperaPorDefectoMs = 5000;
@@ -79,12 +140,43 @@
 // How long the check waits for the connection: the port is on this machine.
 constexpr int kEsperaComprobacionMs = 3000;
 
-int Comprueba(const t_ServidorXades& conf) {
+// Where the service listens, or is looked for.
+struct Destino {
+  std::string direccion;
+  std::uint16_t puerto = 0;
+  std::string aviso;  // which defaults stand in for the configuration, and why; empty when none does
+};
+
+// The command line's address and port, and the configuration's for what it
+// does not give (the file is read only then).
+Destino LeeDestino(const Orden& orden) {
+  Destino d;
+  if (!orden.direccion || !orden.puerto) {
+    t_ServidorXades conf{};
+    std::string motivo;
+    if (!LeeServidorXades(&conf, &motivo)) {
+      if (orden.puerto)
+        d.aviso = "se usa la dirección por defecto: ";
+      else if (orden.direccion)
+        d.aviso = "se usa el puerto por defecto: ";
+      else
+        d.aviso = "se usan la dirección y el puerto por defecto: ";
+      d.aviso += motivo;
+    }
+    d.direccion = conf.szDireccion;
+    d.puerto = conf.iPuerto;
+  }
+  if (orden.direccion) d.direccion = *orden.direccion;
+  if (orden.puerto) d.puerto = *orden.puerto;
+  return d;
+}
+
+int Comprueba(const Destino& d) {
   using qz::conexionlocal::Comprobacion;
-  const Comprobacion c = qz::conexionlocal::CompruebaServicio(conf.szDireccion, conf.iPuerto, kEsperaComprobacionMs);
+  const Comprobacion c = qz::conexionlocal::CompruebaServicio(d.direccion, d.puerto, kEsperaComprobacionMs);
   switch (c.estado) {
     case Comprobacion::Estado::Responde:
-      Escribe(stdout, qz::texto::FormatoC("el servicio responde en %s:%u", conf.szDireccion, unsigned(conf.iPuerto)));
+      Escribe(stdout, qz::texto::FormatoC("el servicio responde en %s:%u", d.direccion.c_str(), unsigned(d.puerto)));
       return 0;
     case Comprobacion::Estado::NoEscucha:
       Escribe(stderr, c.motivo);
@@ -110,29 +202,36 @@
   pthread_sigmask(SIG_BLOCK, &senales, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  if (argc == 2 && std::strcmp(argv[1], "-cuenta") == 0) {
+  // Understood whole before anything else is looked at or changed.
+  Orden orden;
+  std::string motivo;
+  if (!LeeOrden(argc, argv, orden, motivo)) {
+    Escribe(stderr, motivo);
+    return kOrdenNoValida;
+  }
+  if (orden.tarea == Orden::Tarea::Cuenta) {
     qz::texto::EscribeConsola(stdout, qz::cuentaservicio::NombreCuenta() + "\n");
     return 0;
   }
   qz::servicioxml::ServidorFirmaXml::Opciones op;
-  t_ServidorXades conf{};
-  std::string motivo;
   // A registry file that cannot be read is said by name: the address and
   // the account come from it (another installation's service must never be
   // taken for this one's without a word).
   const qz::registro::Diagnostico registro = qz::registro::DiagnosticaRegistro();
   if (!registro.texto.empty()) Escribe(stderr, registro.texto);
-  if (argc == 2 && std::strcmp(argv[1], "-comprueba") == 0) {
+  if (orden.tarea == Orden::Tarea::Comprueba) {
     // Without it, what answers at the default address may be another
-    // installation's service: nothing is asked, and the answer is neither
-    // "it runs" nor "nobody listens".
+    // installation's service, and at a given one nothing says which account
+    // it should belong to: nothing is asked, and the answer is neither "it
+    // runs" nor "nobody listens".
     if (!registro.texto.empty()) {
-      Escribe(stderr, "no se puede saber si el servicio de firma XML de esta instalación está en marcha: sin su "
-                      "fichero de registro no se sabe dónde escucha");
+      const bool dadoEntero = orden.direccion && orden.puerto;
+      Escribe(stderr, std::string("no se puede saber si el servicio de firma XML de esta instalación está en marcha: "
+                                  "sin su fichero de registro no se sabe ") +
+                          (dadoEntero ? "con qué cuenta sirve" : "dónde escucha"));
       return kNoSePuedeSaber;
     }
-    LeeServidorXades(&conf, &motivo);
-    return Comprueba(conf);
+    return Comprueba(LeeDestino(orden));
   }
   // Refused (not missing): the address, the account and the group it
   // would serve are the registry's, and the defaults must not stand in.
@@ -165,26 +264,10 @@
     Escribe(stderr, "no se han podido limitar los derechos del proceso: " + qz::texto::TextoErrno(errno));
     return 1;
   }
-  if (!LeeServidorXades(&conf, &motivo))
-    Escribe(stderr, std::string("se usan la dirección y el puerto por defecto: ") + motivo);
-  op.direccion = conf.szDireccion;
-  op.puerto = conf.iPuerto;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a.rfind("-p", 0) == 0) {
-      long long v = -1;
-      if (!qz::texto::LeeEntero(a.substr(2), v) || v < 0 || v > 65535) {
-        Escribe(stderr, "puerto no válido: " + a.substr(2));
-        return 2;
-      }
-      op.puerto = static_cast<std::uint16_t>(v);
-    } else if (a.rfind("-d", 0) == 0) {
-      op.direccion = a.substr(2);
-    } else {
-      Escribe(stderr, "uso: ServicioFirmaXml [-pPUERTO] [-dDIRECCION] | -comprueba | -cuenta");
-      return 2;
-    }
-  }
+  const Destino destino = LeeDestino(orden);
+  if (!destino.aviso.empty()) Escribe(stderr, destino.aviso);
+  op.direccion = destino.direccion;
+  op.puerto = destino.puerto;
   op.esperaMs = LeeMs("TiempoPeticionServicioXades", kEsperaPorDefectoMs);
   op.procesoMs = LeeMs("TiempoProcesoServicioXades", kProcesoPorDefectoMs);
   // In MB; missing or 0: half of the machine's memory, and half of that.
